SomeFaceHas is meant to say whether the given Cyrillic letters can be drawn at all, but when the font's own face lacks some of them it says yes as soon as any installed family claims Cyrillic support. A family can claim that and still lack some of the letters, so the application may start with captions it cannot draw. The answer should be yes only if the installed Cyrillic families, or the font's own face, really hold each letter asked for, even when several faces share them. KeepGlyphsOf and KeepWindowGlyphs should decide as they do today.

SomeFaceHas has two halves. The first, FaceHas(font, letters), is a real test: it builds a QFontMetrics and asks inFontUcs4 about each character until one is missing. The second only checks that QFontDatabase::families(QFontDatabase::Cyrillic) is not empty. It never looks at letters, so it turns a question about particular characters into a question about a label on a family.

That label is coarse. It says that a family supports the writing system as a whole, not that it has a glyph for every letter of every Cyrillic alphabet. The application negates this answer for WindowLetters and takes a separate branch on a no, which is probably where it tells the user that no usable font is installed. A wrong yes skips that branch, and the windows then come up with empty boxes in place of letters.

Take letters "Жґ", that is U+0416 and U+0491, a font whose own face has neither, and one installed Cyrillic family that has Ж but not ґ. Today FaceHas returns false, the family list has one entry, and the result is true although nothing can draw ґ. With the new check, the font's face leaves both characters missing, the family removes U+0416 from the list, U+0491 is left over, and the result is false.

The answer must not swing too far the other way either. Fallback works glyph by glyph, so a text may take its letters from several faces. If I demanded one family with all the letters, two families holding Ж and ґ respectively would give false, although the text can be drawn. So I need to carry a list of characters still missing from one face to the next. For that pair of families, the list goes from two characters to one to none, and the result is true, as it is today.

FaceHas only yields a bool, so it cannot supply that list. I put the question to the face in MissingFrom, which returns the characters that the face has no glyph for, and let FaceHas report whether that result is empty. This keeps a single place that calls inFontUcs4. It gives up the early exit of std::all_of, but the texts are short and one lookup per character is cheap next to loading a face. Both functions take a QList<uint>, because a shrinking list is what the search passes along. KeepGlyphsOf and KeepWindowGlyphs therefore convert their text themselves, the latter once for the whole window. Their conditions stay the same, including the order in which KeepGlyphsOf tests the style strategy before it asks the face anything.

The search itself goes into FacesHoldBetween. It takes the font by value, so each candidate keeps the size, weight and slant of the font that was asked about, and only the family changes. It also sets QFont::NoFontMerging on that copy. With merging on, an answer for one family could come from the fallback faces behind it, and the search would no longer be about the face it names. The caller's font and the widgets are not touched.

There is a shorter way: copy the font, set QFont::PreferDefault and ask inFontUcs4 again, hoping that it looks through the fallbacks. I decide against it because that function is documented as being about the font, and I do not want the start-up check to depend on how a given platform treats fallback faces there. Walking the families states plainly what is being asked.

Cost matters, since loading faces is not free. SomeFaceHas first asks the font's own face and returns at once if nothing is missing, without even fetching the family list. Otherwise the loop stops as soon as the list of missing characters is empty, which on an ordinary system probably happens at the first or second family. A system that really lacks a letter goes through every Cyrillic family, and there a slower no is better than a quick wrong yes.

Some results are unchanged. Empty letters still give true, because there is nothing to miss. No Cyrillic family together with a letter missing from the font still gives false, because the loop has nothing to walk. The only possible difference is that a yes becomes a no when a character is in none of these faces. I keep the search to Cyrillic families, since the function is meant for Cyrillic letters. It still has to be checked that WindowLetters contains no unusual symbol that only a non-Cyrillic face would have, because such a symbol would now count as missing.

A test should pin down the false yes: with a Cyrillic family installed and a font that has merging off, a character that no installed face holds must give false, where it gives true today. A second case should pass empty letters and expect true. The case where two faces share the letters needs two small fonts loaded by the test, each with part of the set, and should expect true for the pair and false once either one is gone. For KeepGlyphsOf and KeepWindowGlyphs, the checks that exist should simply keep passing.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 int FontPixelSize(const QWidget* widget) {
     return widget->font().pixelSize();
@@ -47,11 +49,33 @@
 
 namespace {
 
-bool FaceHas(const QFont& font, QStringView text) {
+// Those of `characters` that the face `font` resolves to has no glyph for.
+QList<uint> MissingFrom(const QFont& font, const QList<uint>& characters) {
     const QFontMetrics metrics(font);
-    const QList<uint> characters = text.toUcs4();
-    return std::all_of(characters.cbegin(), characters.cend(),
-                       [&metrics](uint c) { return metrics.inFontUcs4(c); });
+    QList<uint> missing;
+    std::copy_if(characters.cbegin(), characters.cend(), std::back_inserter(missing),
+                 [&metrics](uint c) { return !metrics.inFontUcs4(c); });
+    return missing;
+}
+
+bool FaceHas(const QFont& font, const QList<uint>& characters) {
+    return MissingFrom(font, characters).isEmpty();
+}
+
+// Whether the faces of `families`, in the size and style of `font`, hold all
+// of `characters` between them; no single face has to hold them all, as text
+// falls back glyph by glyph.
+bool FacesHoldBetween(QFont font, const QStringList& families, QList<uint> characters) {
+    // Each face is to answer for itself, not for those it would fall back to.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    for (const QString& family : families) {
+        if (characters.isEmpty()) {
+            break;
+        }
+        font.setFamily(family);
+        characters = MissingFrom(font, characters);
+    }
+    return characters.isEmpty();
 }
 
 void MergeGlyphs(QWidget* widget) {
@@ -63,7 +87,8 @@
 } // namespace
 
 void KeepGlyphsOf(QWidget* widget, QStringView text) {
-    if ((widget->font().styleStrategy() & QFont::NoFontMerging) && !FaceHas(widget->font(), text)) {
+    const QFont font = widget->font();
+    if ((font.styleStrategy() & QFont::NoFontMerging) && !FaceHas(font, text.toUcs4())) {
         MergeGlyphs(widget);
     }
 }
@@ -72,6 +97,7 @@
     // One check per face; a widget that takes a font that falls back already
     // from its window needs none.
     QHash<QString, bool> faceHasLetters;
+    const QList<uint> characters = letters.toUcs4();
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
@@ -82,7 +108,7 @@
         const QString key = font.key();
         auto known = faceHasLetters.constFind(key);
         if (known == faceHasLetters.cend()) {
-            known = faceHasLetters.insert(key, FaceHas(font, letters));
+            known = faceHasLetters.insert(key, FaceHas(font, characters));
         }
         if (!*known) {
             MergeGlyphs(widget);
@@ -91,5 +117,10 @@
 }
 
 bool SomeFaceHas(const QFont& font, QStringView letters) {
-    return FaceHas(font, letters) || !QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty();
+    // A family listed as Cyrillic may still lack some of the letters, so the
+    // ones the font's own face is missing are looked up in the faces. Most
+    // systems need no look at the other families, or at one or two of them.
+    const QList<uint> missing = MissingFrom(font, letters.toUcs4());
+    return missing.isEmpty() ||
+           FacesHoldBetween(font, QFontDatabase::families(QFontDatabase::Cyrillic), missing);
 }
